The protocol tests spell out the same request envelope, a JSON object with `method` and `params`, separately in several places, and the follow-up call in `badRequests` also unpacks its answer by hand. If the envelope changes, each copy has to be found and kept in step, and a reader must compare the copies to see that they mean the same thing. Calls that consist of just a method name and parameters should have one shared description, and that follow-up call should read like the other echo checks. The bytes sent and the checks made must stay the same.

The envelope of a plain call is written four times here. `echoFrame` builds a `QJsonObject` with `method` and `params`, serialises it compactly and frames it. The `req` lambda in `badRequests_data` builds the same object with the method and parameters as arguments, but leaves it unframed. `pipelinedCallsInOrder` builds it again for `toWorker`, and `badRequests` writes it as a raw string literal for its follow-up call. None of these copies is wrong, but nothing ties them together, so a change to the envelope has to be made in each one.

The common part is the JSON text, not the frame. `badRequests_data` needs unframed JSON, because its column holds `json` and the test applies `wire::encodeFrame` to each row itself, whereas `echoFrame` and `toWorker` need the framed form. I therefore add a static helper, `requestJson`, which returns the compact text, and leave framing to the callers that want it. A helper that returned a finished frame would not serve the data rows.

For the method name I take `const char *` and convert it with `QString::fromLatin1`, exactly as the lambda does now. A `QString` parameter would suit `echoFrame` slightly better, but the rows are written for the lambda's signature, so they would need either a conversion in each row or a wrapper that puts it back. With the same parameter types, `req` can simply be a short local name for `requestJson`, and the rows keep their present form. The parameters arrive as `const QJsonArray &` instead of by value, and braced lists initialise that the same way, including the empty list.

The follow-up call in `badRequests` is an `EchoString` call with the text `tekrar`, which is what `echoFrame` produces. Its answer is then taken apart with a chain that reads the first element of `result` as text. `resultOf` is documented as returning that first element, and as being empty for an error or for something that is not JSON. So the whole check becomes one comparison of `resultOf(rawExchange(s, echoFrame(u"tekrar"_s)))` with `tekrar`. It still runs on the socket `s` that has just received the error, and that is the point of the test.

That literal is the one place where I have to be sure the bytes do not move. Today it sends `{"method":"TServerMethods1.EchoString","params":["tekrar"]}`. `QJsonObject` keeps its keys sorted, so `method` comes before `params`, and `QJsonDocument::Compact` writes no spaces. `echoFrame(u"tekrar"_s)` therefore frames exactly the same text. If the service refuses this second call, `resultOf` gives an empty string and the comparison fails, just as the hand-written chain does.

The other input worth checking is the empty parameter list. At present `toWorker` passes `QJsonArray{}` and its payload is `{"method":"TServerMethods1.StokAraGetir","params":[]}`. With `requestJson("TServerMethods1.StokAraGetir", {})` the braces initialise an empty `QJsonArray`, so `params` is again written as `[]`, not as null and not left out. This matters because the pipelined test expects an answer about parameters in that slot, and a missing or null `params` might be refused for a different reason.

I keep the helper to the two fields that these calls share. A request that carries anything more, such as an `auth` field, should probably go on spelling out its own object, since an optional argument would add a branch to every plain call for little gain. Requests that are malformed on purpose also have to stay literal, because a helper that builds only well-formed JSON cannot express them. The comment on `echoFrame` has to be divided as well: the remark about the class-qualified name belongs with the JSON text, and the remark about framing stays with `echoFrame`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The `badRequests` rows cover the unframed text, the follow-up comparison covers a framed echo, and `pipelinedCallsInOrder` covers the empty list alongside echoes. A mistake in the envelope would show up there as a wrong error text or an empty result.

@@ -74,16 +74,20 @@
 
     std::unique_ptr<test::ServiceProcess> m_balanced; // behind a balancer on 127.0.0.1
 
-    // The raw form of a call: a JSON object holding the class-qualified method name and an array
-    // of parameters, compacted and framed by wire::encodeFrame. The badRequests rows show that the
-    // name without the TServerMethods1. prefix is refused.
+    // The JSON text of a call: an object holding the class-qualified method name and an array of
+    // parameters, compacted but not framed. The badRequests rows show that the name without the
+    // TServerMethods1. prefix is refused.
+    static QByteArray requestJson(const char *method, const QJsonArray &params)
+    {
+        return QJsonDocument(QJsonObject{{u"method"_s, QString::fromLatin1(method)},
+                                         {u"params"_s, params}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // An EchoString call in its raw form: the JSON text framed by wire::encodeFrame.
     static QByteArray echoFrame(const QString &text)
     {
-        return wire::encodeFrame(QJsonDocument(QJsonObject{
-                                                   {u"method"_s, u"TServerMethods1.EchoString"_s},
-                                                   {u"params"_s, QJsonArray{text}},
-                                               })
-                                     .toJson(QJsonDocument::Compact));
+        return wire::encodeFrame(requestJson("TServerMethods1.EchoString", {text}));
     }
 
     // Returns the first element of the result array. It is empty when the payload is an error or
@@ -170,13 +174,9 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected"); // part of the error text
-        // Builds a well-formed request, so the rows that use it differ only in method name and
-        // parameters.
-        auto req = [](const char *method, QJsonArray params) {
-            return QJsonDocument(QJsonObject{{u"method"_s, QString::fromLatin1(method)},
-                                             {u"params"_s, params}})
-                .toJson(QJsonDocument::Compact);
-        };
+        // A short name for the rows. It builds a well-formed request, so the rows that use it
+        // differ only in method name and parameters.
+        const auto req = requestJson;
         QTest::newRow("not json") << QByteArray("merhaba{") << u"Geçersiz JSON"_s;
         QTest::newRow("json array") << QByteArray("[1,2]") << u"JSON nesnesi"_s;
         // Rows up to "params not array" are wrong JSON or the wrong shape. From "unknown method"
@@ -252,11 +252,7 @@
         // error, shows that the service kept the connection open.
         const QString err = errorOf(rawExchange(s, wire::encodeFrame(json)));
         QVERIFY2(err.contains(expected), qPrintable(err));
-        const QByteArray good = rawExchange(
-            s, wire::encodeFrame(R"({"method":"TServerMethods1.EchoString","params":["tekrar"]})"));
-        QCOMPARE(
-            QJsonDocument::fromJson(good).object().value(u"result"_s).toArray().at(0).toString(),
-            u"tekrar"_s);
+        QCOMPARE(resultOf(rawExchange(s, echoFrame(u"tekrar"_s))), u"tekrar"_s);
     }
 
     void oversizeFrameIsRefusedAndClosed()
@@ -420,10 +416,8 @@
         QVERIFY(s.waitForConnected(2000));
         // StokAraGetir with no parameters. Its answer is an error about parameters; all the test
         // needs is an answer in that call's slot.
-        const QByteArray toWorker = wire::encodeFrame(
-            QJsonDocument(QJsonObject{{u"method"_s, u"TServerMethods1.StokAraGetir"_s},
-                                      {u"params"_s, QJsonArray{}}})
-                .toJson(QJsonDocument::Compact));
+        const QByteArray toWorker =
+            wire::encodeFrame(requestJson("TServerMethods1.StokAraGetir", {}));
         // Every fifth call, i = 4, 9, …, 59, is the worker call: 12 of the 61.
         constexpr int kCalls = 61;
         QByteArray all;
